On a screen canvas, gathering lines into one stroking call pays off too rarely. A polyline, polygon, small dot, fill or empty text between two lines ends the gathering, even where it cannot hide anything. Right-angled outlines that coincide are stroked again each time, and level or upright lines that only partly overlap are stroked separately, so wide pens look heavier there.

Gathering should survive whatever cannot cover the lines, and take in unfilled right-angled outlines. Overlapping or touching level and upright lines should become one stroke. These outlines may reach the painter later, as lines do. Pictures for files must stay as they are.

The screen canvas already has the right idea: `LineTo` puts each line into `lines`, and `FlushLines` sorts them, drops exact duplicates and strokes the rest with one `drawLines` call. The idea only helps while the lines keep coming without interruption. `Polyline`, `Polygon`, `Ellipse`, `FillRect` and `TextOut` all begin with an unconditional `FlushLines`, so a mix of lines and dots in one colour falls apart into many tiny batches, and duplicates on either side of a dot are never compared.

A flush is needed for correctness only when the next thing can hide the gathered lines. `ToQColor` gives opaque colours, and a change of pen flushes before it takes effect, so every line in `lines` has the colour of the painter's present pen. Painting something else in that same colour commutes with those lines: whichever goes first, the pixels get the same mix, apart perhaps from rounding. That covers a polyline, a polygon or ellipse with a clear brush, one whose solid brush has the pen's colour, and the small dot, which is filled with `penColor`.

So I state the rule once, in a small helper that asks whether a brush paints in another colour than the pen. `FillRect` always uses `brushColor`, whatever `brushSolid` says, so it passes true for the solid argument. `Polygon` and the true ellipse pass `brushSolid`. Before any `SetPen` call `penColor` is an invalid colour and compares unequal to a real brush colour, so a solid brush in that state still flushes.

The second gap is the outlines. A polyline goes straight to `drawPolyline` today, so two identical rectangles are stroked in full twice, while two identical lines are stroked once. With round caps and round joins, a chain of segments covers the same area as its segments stroked separately, so in principle an outline can be taken apart and gathered like ordinary lines.

I do not want to do that for every outline, though. Where two sloping segments meet, the antialiased edge pixels around the vertex would belong to two strokes and be mixed twice, and a curve made of short chords would show a faint bead at each vertex. Level and upright segments run through pixel centres, and at a width of 1 their sides fall on pixel borders, so only the ends are softened. I therefore gather an outline only when each step that moves is level or upright, and otherwise draw it whole as now, without flushing unless a brush demands it.

The gathering helper has to be all or nothing. If it meets a sloping step halfway, it shrinks the vector back to the size it had on entry and returns false, and the caller draws the whole outline. Repeated points are skipped, because the round end of a neighbouring segment covers them. If all points coincide, nothing is gathered, the helper returns false too, and Qt keeps deciding what a degenerate polyline or polygon looks like.

A polygon is gathered only on a screen canvas with a clear brush, since a solid one also has an inside to paint. Its closing step comes from taking the next index modulo the number of points. A polyline with fewer than two points and an empty polygon still draw nothing; they now return before they can disturb the batch.

The third gap is in `FlushLines`. `std::unique` recognises only lines with the same four numbers. Take a pen of width 2 and the lines (0, 10) to (60, 10) and (40, 10) to (100, 10). Today both survive, and Qt gets a stroke from 0.5 to 60.5 and another from 40.5 to 100.5, at height 10.5. The width reaches from 9.5 to 11.5, so pixel rows 9 and 11 are half covered, and between 40 and 60 those half-covered pixels are counted twice and come out darker than the rest of the line. With the lines joined there is one stroke from 0.5 to 100.5 and an even edge.

For joining, lines of one row or one column must stand next to each other after sorting. The plain array order starts with the left end, which scatters the lines of a row between others. The new order puts rows first, then columns, then sloping lines, and sorts rows by their height before their start. One pass then compares each line with the last one kept and stretches that one when the next starts at or before its end. A line that starts one pixel further on stays separate, so a real gap is never closed.

One trap here is a line of zero length, because it is level and upright at once. If a dot at (5, 5) were compared with an upright line from (5, 3) to (5, 4), a careless test would join them and fill the pixel step between them. `RunOf` classifies such a dot as a row, and `Absorb` refuses to join lines of different runs, so that cannot happen. Sloping lines are absorbed only when identical, which is what happens today. Collinear hatch lines could be joined as well, but that needs exact slope arithmetic and I see too little gain in it.

Two unfilled rectangles side by side show all of this together: corners (10, 10), (50, 10), (50, 30), (10, 30), and the same shape moved 40 to the right. Today they are two `drawPolygon` calls with eight edges, and the shared edge at x = 50 is stroked twice. Afterwards eight lines are gathered and five strokes remain: two rows from 10 to 90, and columns at 10, 50 and 90.

Two smaller things end a batch for no reason. `SetPen` compares the raw `Width`, although the pen it sets has at least width 1, so going from 0 to 1 flushes for an identical pen; I compare the clamped width instead. `TextOut` flushes before it checks for an empty text or a zero height, so I move the flush after that check. A text that is drawn still flushes even in the pen's colour, because glyph blending may not commute with strokes on every platform.

On a canvas that is not for the screen, `LineTo` draws at once and nothing is gathered, so `lines` stays empty, the skipped flushes had nothing to do, and each outline still goes to the same painter call. The visible difference on screen is that a right-angled outline reaches the painter at the next flush. The window paints through `RenderToPainter`, where the canvas lives in its own block and its destructor flushes before the painter is restored, so nothing is lost there.

A test should draw on a screen canvas over a `QImage`. Two overlapping level lines with a width of 2 should give the same image as one line over their union, also with a small dot in the pen's colour between them. Lines with a gap should keep it, and a dot beside an upright line should not be connected to it. A solid polygon in another colour, drawn after a line, must still cover it. An outline with one sloping side should match what `drawPolygon` gives.

@@ -13,8 +13,11 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -37,6 +40,89 @@
     return poly;
 }
 
+// A line gathered for stroking: its device end points, the lesser first.
+using TDevLine = std::array<int, 4>;
+
+TDevLine LesserFirst(TDevPt A, TDevPt B) {
+    if (std::pair(B.X, B.Y) < std::pair(A.X, A.Y))
+        std::swap(A, B);
+    return {A.X, A.Y, B.X, B.Y};
+}
+
+// How a line runs; one of no length counts as a row.
+enum class TRun { Row, Column, Slope };
+
+TRun RunOf(const TDevLine& Line) {
+    if (Line[1] == Line[3])
+        return TRun::Row;
+    return Line[0] == Line[2] ? TRun::Column : TRun::Slope;
+}
+
+// The order in which the lines of one row, and those of one column, follow each other by
+// their starts.
+bool RunsBefore(const TDevLine& A, const TDevLine& B) {
+    const TRun a = RunOf(A);
+    const TRun b = RunOf(B);
+    if (a != b)
+        return a < b;
+    if (a == TRun::Row && A[1] != B[1])
+        return A[1] < B[1];
+    return A < B;
+}
+
+// Stretches Last over Next, which follows it in the order of RunsBefore, when the two overlap
+// or touch on one row or column; sloping lines have to be the same. False: they stay apart.
+bool Absorb(TDevLine& Last, const TDevLine& Next) {
+    const TRun run = RunOf(Next);
+    if (RunOf(Last) != run)
+        return false;
+    if (run == TRun::Slope)
+        return Last == Next;
+    const std::size_t across = run == TRun::Row ? 1 : 0;
+    const std::size_t along = 1 - across;
+    if (Last[across] != Next[across] || Next[along] > Last[along + 2])
+        return false;
+    Last[along + 2] = std::max(Last[along + 2], Next[along + 2]);
+    return true;
+}
+
+// Leaves one line for all that overlap or touch on one row or column.
+void JoinLines(std::vector<TDevLine>& Lines) {
+    std::sort(Lines.begin(), Lines.end(), RunsBefore);
+    std::size_t kept = 0;
+    for (const TDevLine& line : Lines) {
+        if (kept == 0 || !Absorb(Lines[kept - 1], line))
+            Lines[kept++] = line;
+    }
+    Lines.resize(kept);
+}
+
+// Adds the sides of an outline of at least one point to Lines if all of them are level or
+// upright. Sloping sides stroked one by one would show their antialiased ends at the corners:
+// then, and when all the points coincide, Lines stays as it was and the result is false.
+bool GatherOutline(std::span<const TDevPt> Pts, bool Closed, std::vector<TDevLine>& Lines) {
+    const std::size_t before = Lines.size();
+    const std::size_t sides = Closed ? Pts.size() : Pts.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const TDevPt& a = Pts[i];
+        const TDevPt& b = Pts[(i + 1) % Pts.size()];
+        if (a == b)
+            continue;
+        if (a.X != b.X && a.Y != b.Y) {
+            Lines.resize(before);
+            return false;
+        }
+        Lines.push_back(LesserFirst(a, b));
+    }
+    return Lines.size() > before;
+}
+
+// Whether the brush can hide lines of the pen. Opaque paint of the pen's own colour cannot, so
+// the lines gathered may be stroked after it as well as before.
+bool PaintsOver(bool Solid, const QColor& Brush, const QColor& Pen) {
+    return Solid && Brush != Pen;
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QPainter& Painter, bool Screen) : painter(Painter), screen(Screen) {
@@ -53,8 +139,7 @@
     if (lines.empty())
         return;
     // One opaque colour: the order of the strokes does not change the result.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    JoinLines(lines);
     QVector<QLineF> strokes;
     strokes.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& l : lines)
@@ -65,12 +150,13 @@
 
 void TQtCanvas::SetPen(TRgb Color, int Width) {
     const QColor color = ToQColor(Color);
-    if (screen && color == penColor && Width == penWidth)
+    const int width = std::max(Width, 1);
+    if (screen && color == penColor && width == penWidth)
         return;
     FlushLines();
     penColor = color;
-    penWidth = Width;
-    painter.setPen(QPen(color, std::max(Width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    penWidth = width;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void TQtCanvas::SetBrushColor(TRgb Color) {
@@ -88,7 +174,8 @@
 }
 
 void TQtCanvas::FillRect(const TDevRect& R) {
-    FlushLines();
+    if (PaintsOver(true, brushColor, penColor))
+        FlushLines();
     painter.fillRect(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top), brushColor);
 }
 
@@ -97,33 +184,34 @@
 }
 
 void TQtCanvas::LineTo(int X, int Y) {
-    if (screen) {
-        std::array<int, 4> line{current.x(), current.y(), X, Y};
-        if (std::pair(X, Y) < std::pair(current.x(), current.y()))
-            line = {X, Y, current.x(), current.y()};
-        lines.push_back(line);
-    } else {
+    if (screen)
+        lines.push_back(LesserFirst(TDevPt{current.x(), current.y()}, TDevPt{X, Y}));
+    else
         painter.drawLine(Centre(current.x(), current.y()), Centre(X, Y));
-    }
     current = QPoint(X, Y);
 }
 
 void TQtCanvas::Polyline(std::span<const TDevPt> Pts) {
-    FlushLines();
-    if (Pts.size() >= 2)
+    if (Pts.size() < 2)
+        return;
+    // Drawn with the pen alone, so the lines gathered before it can wait.
+    if (!screen || !GatherOutline(Pts, false, lines))
         painter.drawPolyline(Centres(Pts));
 }
 
 void TQtCanvas::Polygon(std::span<const TDevPt> Pts) {
-    FlushLines();
-    if (!Pts.empty())
-        painter.drawPolygon(Centres(Pts));
+    if (Pts.empty())
+        return;
+    if (screen && !brushSolid && GatherOutline(Pts, true, lines))
+        return;
+    if (PaintsOver(brushSolid, brushColor, penColor))
+        FlushLines();
+    painter.drawPolygon(Centres(Pts));
 }
 
 void TQtCanvas::Ellipse(const TDevRect& Box) {
-    FlushLines();
     // A dot or circle of a few pixels looks the same as a filled square, at a fraction of
-    // the cost of an antialiased ellipse.
+    // the cost of an antialiased ellipse. It has the pen's colour: the lines gathered can wait.
     const int w = Box.Right - Box.Left;
     const int h = Box.Bottom - Box.Top;
     if (screen && w <= 3 && h <= 3) {
@@ -131,6 +219,8 @@
             painter.fillRect(QRect(Box.Left, Box.Top, w, h), penColor);
         return;
     }
+    if (PaintsOver(brushSolid, brushColor, penColor))
+        FlushLines();
     // The box's right and bottom are exclusive, as on the Windows canvas.
     painter.drawEllipse(QRectF(Centre(Box.Left, Box.Top), Centre(Box.Right - 1, Box.Bottom - 1)));
 }
@@ -176,9 +266,9 @@
 
 void TQtCanvas::TextOut(int X, int Y, std::u16string_view Text, const TFontSpec& Font, TRgb Color,
                         THAlign Align) {
+    if (Text.empty() || Font.Height == 0)
+        return;
     FlushLines();
-    if (Text.empty() || Font.Height == 0)
-        return;
     const QFont font = CanvasFont(Font);
     const QString text = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
     const double dx = AlignedStart(QFontMetricsF(font, painter.device()), text, Align);
